When a test leaves early, or a program overruns its deadline, the test support kills only the process it started itself. Anything that program had started keeps running. It can hold on to a port or a data folder, and it can turn up in a later check that no such process is left.

A run that has to be killed should take with it the processes running beneath it at that moment, including those started by its children. They should be given a bounded time to disappear before the test goes on. Programs that end by themselves, and signals that a test sends on purpose, should behave as they do today.

There are two places where a run is ended by force. The destructor of `ProgramRun` calls `FProcess->kill()` when the process is still running, and `Finish` does the same when `waitForFinished(deadlineMs)` returns false. Both then wait up to 5000 ms for that one process. The comment above the destructor promises that a test which leaves early does not leave its program running behind it, and for the program itself that holds.

It does not hold for what the program has started. `QProcess::kill` sends SIGKILL to a single pid, and SIGKILL cannot be caught, so the program gets no chance to end its own children. The kernel gives those children a new parent and they run on. This matters here because the tests drive programs with processes of their own: the station test looks up a worker by the run's pid, and several tests assert through `AnyProcessWith` that nothing with a certain text in its command line remains. A survivor of one failed test can therefore spoil a later one, which makes the second failure hard to explain.

Suppose the program has pid 4100, its child is 4107, and that child has started 4112. On an overrun deadline the present `Finish` kills 4100 and returns false, while 4107 and 4112 live on. With the new code the list becomes 4100, 4107, 4112. All three receive SIGKILL, and `Finish` still returns false.

The obvious alternative is a process group: put the program into its own group and signal the group. I decide against it for two reasons. It changes how each program is started, even for runs that are never killed, and the interrupt tests may depend on the present group. It also misses any child that moves to a group of its own. Reading the parent links from `/proc` leaves the start alone, and `AnyProcessWith` already depends on `/proc`, so no new platform assumption comes in.

Taking one list and killing what is on it would leave a gap, because a process can start another one between the listing and the kill. `StopTree` therefore sends SIGSTOP to the root first, then looks for processes whose parent is already in the tree, stops each of them and adds it. It repeats the pass until one finds nothing new. The repetition is also needed because directory entries do not come in parent order, so a grandchild may be listed before its parent has been recognised.

Stopping has a second benefit. A stopped parent cannot collect an ended child, so the child's pid stays reserved as a zombie and cannot be given to an unrelated process. For the same reason the kill runs through the list backwards. Parents always precede their children in the list, so the reverse order kills 4112, then 4107, then 4100, and each parent is still stopped when its children die. SIGKILL takes effect on a stopped process, so no SIGCONT is needed.

The parent pid comes from `/proc/<pid>/stat`, which has one trap: the second field is the program name in brackets, and that name may itself contain spaces and brackets. For a line that begins `4107 (odd (x) tool) S 4100`, splitting the whole line at spaces would put the parent in the wrong field. `StatOf` starts behind the last closing bracket, so the first two fields are `S` and `4100`.

A process may vanish between the listing and the reading. `ReadProcFile` then returns an empty array, `StatOf` finds fewer than two fields, and the result is state `X` with parent 0. Since `KillTree` refuses a root of 0 or less, parent 0 never matches anything in the tree, and a vanished process is simply passed over.

That refusal is important for another reason. `waitForFinished` also returns false when `QProcess` has already noticed the end of the program, and `processId()` is 0 by then. At present `FProcess->kill()` does nothing harmful in that state, but a raw `::kill` with pid 0 would signal the test's own process group. `Signal` guards against the same thing by testing `Pid() > 0`. `KillTree` returns before it signals anything, and the return value of `Finish` in this case remains what it is now.

After the kill, `waitForFinished` lets `QProcess` collect the program itself. The other processes are not children of the test, so I have to poll for them. `HasEnded` accepts both a missing process and state `Z`, because in some containers the process that inherits orphans may never collect them, and a zombie runs no code and holds no files open. The poll sleeps 10 ms at a time and shares one limit of 5000 ms across the whole list, so a forced end can take up to about 10 s of waiting in the worst case, against 5 s now. Normally the processes should be gone almost at once.

There is a limit to what parent links can tell. If an intermediate process has ended before the forced kill, its children already belong to another parent and are no longer beneath the run. Finding them would need a marker in the environment or a subreaper. I leave that out, since it would affect the start of each program, and the comments speak only of processes below the program.

`Signal` must keep addressing the program alone. The interrupt test sends a signal, then waits until no process with the home path remains, and expects 128 plus the signal number as the exit code. That checks the program's own clean-up, and a signal to the whole tree would hide a fault there. I say so in a comment, because the difference from a forced end is now deliberate.

`AnyProcessWith` contains its own walk over `/proc` and its own opening of a file there. Both are now needed elsewhere, so it uses `ListedProcesses` and `ReadProcFile`. A process that ends early now yields an empty command line instead of a `continue`, and an empty command line does not contain any non-empty text, so the answer is the same. The replacement of zero bytes by spaces stays where it is.

A test should start a shell that launches a `sleep` with an unusual duration in the background and then waits, call `Finish` with a short deadline, and expect false followed by `AnyProcessWith` returning false for that `sleep`. A second case should let the `ProgramRun` go out of scope instead, and a third should put another shell in between, to cover a grandchild. It is also worth calling `Finish` after `WaitForOutput` has already seen the program end, since that is the path on which the pid is 0.

@@ -3,23 +3,107 @@
  * creates the process; WaitForOutput and Finish let it run on while Drain moves what arrived into
  * FOutput, which keeps growing so that later searches see earlier text. RunToEnd joins these steps
  * for a program that ends by itself, and RunUpdater adds the updater's own settings to that.
+ * A run that has to be killed takes the processes below it along: KillTree finds them in /proc.
  */
 #include "tests/support/program_run.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace zel::test {
 
-// A test that leaves early does not leave its program running behind it.
+namespace {
+
+// How long a killed program, and after it the processes below it, may take to disappear.
+constexpr int kKillDeadlineMs = 5000;
+
+std::vector<pid_t> ListedProcesses()
+{
+    std::vector<pid_t> pids;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const int pid = name.toInt(&numeric);
+        if (numeric) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Empty for a process that ended between the listing and the opening.
+QByteArray ReadProcFile(pid_t pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// X is the kernel's letter for dead; here it also stands for a process that is gone.
+struct ProcessStat {
+    char state = 'X';
+    pid_t parent = 0;
+};
+
+ProcessStat StatOf(pid_t pid)
+{
+    // The line reads "pid (name) state parent ...". The name may hold spaces and brackets, so the
+    // fields are counted from the last closing bracket.
+    const QByteArray line = ReadProcFile(pid, QStringLiteral("stat"));
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    if (fields.size() < 2) return {};
+    return {fields[0].at(0), fields[1].toInt()};
+}
+
+// A zombie (Z) counts as ended: it only waits for its parent to collect it.
+bool HasEnded(pid_t pid)
+{
+    const char state = StatOf(pid).state;
+    return state == 'Z' || state == 'X';
+}
+
+// Stops root and the processes below it, so that they start no more while they are looked for.
+// In the result each process comes after its parent.
+std::vector<pid_t> StopTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    const auto inTree = [&tree](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+    ::kill(root, SIGSTOP);
+    // Repeated until a pass finds nothing new: a child may be listed before its parent.
+    for (std::size_t before = 0; before != tree.size();) {
+        before = tree.size();
+        for (const pid_t pid : ListedProcesses()) {
+            if (inTree(pid) || !inTree(StatOf(pid).parent)) continue;
+            ::kill(pid, SIGSTOP);
+            tree.push_back(pid);
+        }
+    }
+    return tree;
+}
+
+void KillTree(QProcess& process)
+{
+    const pid_t root = static_cast<pid_t>(process.processId());
+    // The pid is 0 once the program was seen to end; there is nothing left to kill then.
+    if (root <= 0) return;
+    const std::vector<pid_t> tree = StopTree(root);
+    // Children first: a stopped parent does not collect them, so no pid in the list can pass to
+    // another process before its turn.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
+    process.waitForFinished(kKillDeadlineMs);
+    QElapsedTimer clock;
+    clock.start();
+    for (const pid_t pid : tree)
+        while (!HasEnded(pid) && clock.elapsed() < kKillDeadlineMs) QThread::msleep(10);
+}
+
+}  // namespace
+
+// A test that leaves early does not leave its program, or the processes below it, running behind it.
 ProgramRun::~ProgramRun()
 {
-    if (FProcess && FProcess->state() != QProcess::NotRunning) {
-        FProcess->kill();
-        FProcess->waitForFinished(5000);
-    }
+    if (FProcess && FProcess->state() != QProcess::NotRunning) KillTree(*FProcess);
 }
 
 bool ProgramRun::Start(const QString& program, const QStringList& args, const QProcessEnvironment& additions,
@@ -58,6 +142,8 @@
     }
 }
 
+// Goes to the program alone, unlike a forced end: ending the processes below it is then the
+// program's own task, which tests look at.
 void ProgramRun::Signal(int signalNumber)
 {
     // The test on the pid matters: kill with pid 0 would signal the test's own process group.
@@ -73,10 +159,7 @@
 {
     if (!FProcess) return false;
     const bool ended = FProcess->waitForFinished(deadlineMs);
-    if (!ended) {
-        FProcess->kill();
-        FProcess->waitForFinished(5000);
-    }
+    if (!ended) KillTree(*FProcess);
     // Drained after the end, so the program's last words are kept, even when it had to be killed.
     Drain();
     return ended;
@@ -97,7 +180,7 @@
 }
 
 // -1 also covers a failed start, which leaves *output untouched, and an overrun deadline, where
-// the output so far is still handed over.
+// the output so far is still handed over and the processes below the program are killed with it.
 int RunToEnd(const QString& program, const QStringList& args, const QProcessEnvironment& additions, int deadlineMs,
              QString* output, const QStringList& remove)
 {
@@ -123,15 +206,8 @@
 
 bool AnyProcessWith(const QString& text)
 {
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        pid.toInt(&numeric);
-        if (!numeric) continue;
-        QFile cmdline(proc.filePath(pid + QStringLiteral("/cmdline")));
-        // A process may end between the listing and the opening; it is passed over.
-        if (!cmdline.open(QIODevice::ReadOnly)) continue;
-        QByteArray text8 = cmdline.readAll();
+    for (const pid_t pid : ListedProcesses()) {
+        QByteArray text8 = ReadProcFile(pid, QStringLiteral("cmdline"));
         // Arguments are separated by zero bytes; as spaces, a text such as "--auto --watch" can be
         // found across them.
         text8.replace('\0', ' ');
